When two text windows are open on the same settings record and the user picks another font or line count in one, the other keeps its old layout. Its Schrift and Zeilen menus nevertheless tick the new choice, so the check mark contradicts the text on screen. The same mismatch appears when other code changes the record while a window is open. A choice made in one text window should reach the other open ones at once. A change to the record from elsewhere should be applied when the Schrift or Zeilen menu opens, so that marks and text agree.

The font and the line count live in the settings record of the context, and `SetFontSetting` and `SetLineSetting` write there. After the write, each setter calls `Relayout` and `UpdateMenu`, but only on its own window. The record is reached through a pointer, so two text windows can share one record, and there are two places a text window can open for. A second window on the same record therefore learns nothing of the write.

The check marks make this visible. The three menus call `UpdateMenu` on `aboutToShow`, and the comment there says why: the marks should also show a change made to the record elsewhere. That promise is kept for the marks alone. Nothing in those lambdas calls `Relayout`, so the menu follows the record while the viewer stays as it was last laid out.

Take two windows at 18 lines, a line height of 15 and a frame width of 1. Each has a `viewerHeight_` of 15 * 18 + 2 + 2 = 274. The user picks 12 in the first window, whose height becomes 15 * 12 + 2 + 2 = 184. Today the second window stays at 274 and 18 lines, yet opening its Zeilen menu ticks 12. With the change, the setter also reaches the second window, finds 18 shown against 12 in the record, lays it out at 184 and renews its marks.

I could make the marks describe what the window shows instead of what the record holds. That would end the contradiction, but it gives up the stated purpose of renewing them on opening, and it leaves two windows that disagree about one shared setting. Bringing the layout into line with the record fits the existing design better, because the record stays the single source and the window only remembers what it last applied.

Each window has to know what it last applied. The class declaration should stay as it is, so I keep the two values in `Client`, which is defined in this file and already reads private members of its window. `Relayout` records them once it has sized the viewer and the window, so the constructor, the setters and the new path all keep them current. `FollowSettings` compares them with `FontSetting` and `LineSetting` rather than with the raw bytes, because those are the values the layout really uses. It calls `Relayout` only when one differs, and `UpdateMenu` in either case. Calling `Relayout` on every menu opening would be shorter, but it would set the viewer's font and geometry again for no reason.

`UpdateOthers` finds the other windows through `QApplication::topLevelWidgets()` and `qobject_cast`, which works because `TextWindow` is a top-level `Q_OBJECT` class. It skips the window that made the change and any window whose `settings` pointer is a different one. Without a record it returns at once, since nothing was stored that another window could take over. The window that made the change still runs its own unconditional `Relayout` and `UpdateMenu` first, so a setter does for its own window what it does today.

Reaching the other windows from the setters does not cover a write to the record by other code, which sends no signal. For that case the Schrift and Zeilen menus now call `FollowSettings` on opening. The window may change its size at that moment, which a user will notice, but the mark and the text then agree. The Text menu keeps plain `UpdateMenu`, because it carries no font or line marks. `client` has to be created before these connections so that the lambdas can capture it, and it is still made the central widget right afterwards.

A test should open two windows on one record, call `SetLineSetting(12)` on the first and check that both viewers have the same height and that both tick 12. The same belongs there for `SetFontSetting`, comparing `OemCharSet()` after a switch to 0. A window on a separate record must keep its layout. Finally, the test should write the record directly, emit `aboutToShow` on the Zeilen menu, and check that the viewer's height follows along with the mark.

@@ -3,12 +3,14 @@
  * The constructor loads the document and gives the viewer a callback that fetches lines from it on
  * demand. Font and line count are kept in the settings record of the context, not in the window:
  * the setters write there, then Relayout sizes viewer and window from it and UpdateMenu renews the
- * check marks.
+ * check marks. Other open text windows on the same record follow at once; a change made to the
+ * record by other code is taken over when the font or the line menu opens.
  */
 #include "media/ui/text_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
@@ -51,6 +53,31 @@
  public:
   explicit Client(TextWindow* window) : QWidget(window), window_(window) {}
 
+  // The font and line count the window was last laid out with.
+  void SetShown(int font, int lines) {
+    shownFont_ = font;
+    shownLines_ = lines;
+  }
+
+  // Lays the window out anew when the record asks for something else than is shown, and renews
+  // the check marks in either case.
+  void FollowSettings() {
+    const SettingsRecord* s = window_->context_.settings;
+    if (FontSetting(s) != shownFont_ || LineSetting(s) != shownLines_) window_->Relayout();
+    window_->UpdateMenu();
+  }
+
+  // Lets the other open text windows on the same record follow after `changed` wrote to it.
+  static void UpdateOthers(const TextWindow* changed) {
+    if (!changed->context_.settings) return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* other = qobject_cast<TextWindow*>(widget);
+      if (other && other != changed && other->context_.settings == changed->context_.settings)
+        static_cast<Client*>(other->centralWidget())->FollowSettings();
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -60,6 +87,8 @@
 
  private:
   TextWindow* window_;
+  int shownFont_ = -1;
+  int shownLines_ = -1;
 };
 
 TextWindow::TextWindow(const MediaContext& context, int place, const std::string& key)
@@ -80,12 +109,12 @@
   for (int n = 12; n <= 20; ++n)
     AddItem(lines, QString::number(n), 108 + n, [this, n] { SetLineSetting(n); })->setCheckable(true);
   AddHelpMenu(34300);
-  // Renewed on opening, so that the marks also show a change made to the record elsewhere.
+  auto* client = new Client(this);
   connect(text, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
-  connect(fonts, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
-  connect(lines, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
+  // A change made to the record elsewhere is taken over on opening, so that marks and text agree.
+  connect(fonts, &QMenu::aboutToShow, this, [client] { client->FollowSettings(); });
+  connect(lines, &QMenu::aboutToShow, this, [client] { client->FollowSettings(); });
 
-  auto* client = new Client(this);
   setCentralWidget(client);
   viewer_ = new TextViewer(client);
   viewer_->setObjectName("ctl572");
@@ -112,7 +141,9 @@
   viewerHeight_ = viewer_->LineHeight() * LineSetting(context_.settings) + 2 + 2 * viewer_->frameWidth();
   viewer_->setGeometry(14, 14, viewerWidth_, viewerHeight_);
   SetClientSize(viewerWidth_ + 4 * kBorder + 28, viewerHeight_ + 4 * kBorder + 28);
-  centralWidget()->update();
+  auto* client = static_cast<Client*>(centralWidget());
+  client->SetShown(setting, LineSetting(context_.settings));
+  client->update();
 }
 
 void TextWindow::UpdateMenu() {
@@ -140,12 +171,14 @@
   if (context_.settings) context_.settings->MMediaTextFont = static_cast<uint8_t>(setting);
   Relayout();
   UpdateMenu();
+  Client::UpdateOthers(this);
 }
 
 void TextWindow::SetLineSetting(int lines) {
   if (context_.settings) context_.settings->MMediaTextZeilen = static_cast<uint8_t>(lines);
   Relayout();
   UpdateMenu();
+  Client::UpdateOthers(this);
 }
 
 void TextWindow::focusInEvent(QFocusEvent* event) {
